When a diagnosed reason carries a suggestion, EnglishReason assembles the "; did you mean …?" question in temporary text and then copies it into the result. A parameter sweep words its failures through the same function, so that extra work probably recurs for many failing points. Make wording a reason with a suggestion cheaper, and leave the resulting text exactly as it is today.

EnglishReason first gets its text from FillOperands. If the reason has a suggestion, it then evaluates U"; did you mean " + JoinAlternatives(...) + U"?" and appends the result. JoinAlternatives returns a fresh Text. The first + inserts the 15-character lead in front of that temporary, which shifts the joined alternatives and may reallocate. The second + adds the question mark, and only then does += copy the finished question into text, which may have to grow as well. So the alternatives are copied into a temporary, moved along inside it and copied again, although their destination is known from the start.

For a single console message this cost is negligible. However, parameter_sweep.cpp also calls EnglishReason on a diagnosed cause, and a sweep probably does so for one failing point after another. An unknown name with a close match would then probably pay for the temporary each time. The saving is a few allocations and copies per worded reason, which is modest compared with the diagnosis itself, so I want the change to stay small and local.

I write the pieces straight into text with a helper beside Pattern, called AppendSuggestion. It adds up the final length, reserves it, and then appends the lead, the alternatives with " or " between them, and the question mark. Reserving first means that text is reallocated at most once. A smaller step would be to keep JoinAlternatives and append its result between two += calls, but that still allocates the joined temporary. Giving JoinAlternatives an appending form would mean changing a shared header for the sake of one caller. The price of my choice is a short join loop here that repeats what JoinAlternatives does. Its contract is a plain join with a separator, but I should still check that its body does nothing more, such as skipping empty entries.

With the suggestion {"π", "Pai"}, the present expression builds "; did you mean π or Pai?", which is 24 characters, in a temporary and then copies it onto the text. The new code reserves text.size() + 24 and appends the same 24 characters in place. With {"π"} alone, both ways add "; did you mean π?", which is 17 characters, and the separator loop does not run. The separator count is alternatives.size() - 1, which would wrap around for an empty vector, and front() would be invalid there too. The helper therefore relies on the existing check for an empty suggestion in EnglishReason, and its comment says that at least one alternative is expected.

The order of work has to stay as it is: the operands are filled in before the suggestion is added, so a suggestion that contains "{0}" is kept literally. A test should pin down the exact text for one alternative, for two, and for three, where " or " appears twice. It should also cover an alternative containing "{0}" and a reason without a suggestion, which must end without any question.

@@ -95,14 +95,36 @@
   return {};
 }
 
+// Adds "; did you mean A or B?" at the end of `text`; at least one alternative is expected. The
+// final length is reserved first, so the pieces go straight into `text` and it is reallocated at
+// most once.
+void AppendSuggestion(Text& text, const std::vector<Text>& alternatives) {
+  constexpr TextView kLead = U"; did you mean ";
+  constexpr TextView kSeparator = U" or ";
+  constexpr TextView kEnd = U"?";
+
+  std::size_t length = text.size() + kLead.size() + kEnd.size() +
+                       (alternatives.size() - 1) * kSeparator.size();
+  for (const Text& alternative : alternatives) length += alternative.size();
+  text.reserve(length);
+
+  text += kLead;
+  text += alternatives.front();
+  for (std::size_t i = 1; i < alternatives.size(); ++i) {
+    text += kSeparator;
+    text += alternatives[i];
+  }
+  text += kEnd;
+}
+
 }  // namespace
 
 // The suggestion is joined on after the operands are filled in, so its text is not searched for
-// numbered places. Several alternatives are separated by " or ", as in "; did you mean A or B?".
+// numbered places.
 Text EnglishReason(const DiagnosisReason& reason) {
   Text text = FillOperands(Pattern(reason), reason.operands);
   if (!reason.suggestion.empty()) {
-    text += U"; did you mean " + JoinAlternatives(reason.suggestion, U" or ") + U"?";
+    AppendSuggestion(text, reason.suggestion);
   }
   return text;
 }
